In the XDG fallback test, the relativeIsIgnored case cannot fail its check that the settings folder exists, because variablesUnset has already created the same folder. Each case should prove by itself that resolving the paths creates the folder, since the first save depends on it.

The fallback test runs its cases in one loop over one temp folder, and HOME is set once to `folder / "home"` for all of them. Both variablesUnset and relativeIsIgnored expect `home + "/.config/tellary/settings.config"`. The loop ends by checking that the parent of `c.settingsFile` is a directory. When variablesUnset passes that check, `home/.config/tellary` is on disk and nothing in the loop removes it, so the same check in relativeIsIgnored is already satisfied before `ResolveAppPaths` is called.

Suppose `ResolveAppPaths` returned the right strings for the relative values "cfg" and "cache" but skipped creating the folder. Under the present lines relativeIsIgnored still passes, because it finds the folder left by variablesUnset. With a HOME of its own, that case expects `home-relative/.config/tellary/settings.config`. Nothing has created that folder beforehand, so the directory check fails as it should. For variablesUnset the expected path moves to `home-unset`, and its meaning stays the same.

I could delete the shared home between cases, but then the independence of the cases would rest on a cleanup step inside the loop. Putting HOME in the table next to the two XDG values keeps each case's input and expected paths together, and the existing `set` lambda can apply it. variablesSet gets its own HOME too, although its expected paths lie under `cfg` and `cache`. I also want the loop to assert, before the call, that the settings folder is absent. If someone later adds a case that reuses a HOME, that assertion fails instead of the final check silently losing its value.

The new homes do not exist when their cases start. That should be safe, because the present test does not create `home` either, and variablesUnset already relies on the missing parents being created. HOME still has to be saved before the loop, since every iteration now overwrites it. The program itself needs no change, and the existing checks on the returned paths stay as strict as they are.

@@ -85,25 +85,27 @@
 // An installed program cannot write beside itself; the user's XDG places take over.
 TEST(Folders, unwritableProgramFolderFallsBackToXdgPlaces) {
     TempFolder folder;
-    const std::string home = folder / "home";
+    // Each case has its own HOME, so none finds a settings folder that an earlier case created.
     const struct {
         const char* name;
+        std::string home;
         std::string config;  // empty: unset
         std::string cache;
         std::string settingsFile;
         std::string tempFolder;
     } cases[] = {
-        {"variablesSet", folder / "cfg", folder / "cache", folder / "cfg/tellary/settings.config",
-         folder / "cache/tellary/tmp/"},
-        {"variablesUnset", "", "", home + "/.config/tellary/settings.config",
-         home + "/.cache/tellary/tmp/"},
-        {"relativeIsIgnored", "cfg", "cache", home + "/.config/tellary/settings.config",
-         home + "/.cache/tellary/tmp/"},
+        {"variablesSet", folder / "home-set", folder / "cfg", folder / "cache",
+         folder / "cfg/tellary/settings.config", folder / "cache/tellary/tmp/"},
+        {"variablesUnset", folder / "home-unset", "", "",
+         folder / "home-unset/.config/tellary/settings.config",
+         folder / "home-unset/.cache/tellary/tmp/"},
+        {"relativeIsIgnored", folder / "home-relative", "cfg", "cache",
+         folder / "home-relative/.config/tellary/settings.config",
+         folder / "home-relative/.cache/tellary/tmp/"},
     };
     // HOME is saved here and restored after the loop. The cases point HOME at a folder inside the
     // temp folder.
     const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.c_str(), 1);
     // relativeIsIgnored shows that relative XDG values are treated as unset, so the paths fall
     // back to HOME/.config and HOME/.cache.
     for (const auto& c : cases) {
@@ -113,8 +115,11 @@
             else
                 ::setenv(var, value.c_str(), 1);
         };
+        set("HOME", c.home);
         set("XDG_CONFIG_HOME", c.config);
         set("XDG_CACHE_HOME", c.cache);
+        const fs::path settingsFolder = fs::path(c.settingsFile).parent_path();
+        EXPECT_FALSE(fs::exists(settingsFolder)) << c.name;
         // A program folder that does not exist is unwritable for every user, root included.
         const AppPaths paths = ResolveAppPaths("/nonexistent-tellary/bin/tellary-config");
         EXPECT_FALSE(paths.portable) << c.name;
@@ -122,7 +127,7 @@
         EXPECT_EQ(paths.settingsFile, c.settingsFile) << c.name;
         EXPECT_EQ(paths.tempFolder, c.tempFolder) << c.name;
         // The settings folder must exist, or the first save would fail.
-        EXPECT_TRUE(fs::is_directory(fs::path(c.settingsFile).parent_path())) << c.name;
+        EXPECT_TRUE(fs::is_directory(settingsFolder)) << c.name;
     }
     ::setenv("HOME", savedHome.c_str(), 1);
 }
